The months strip tests sample only a few of the twelve buttons. Widths are checked on one or two buttons, 2017 colours on two captions, caption text on three months and clicks on two. Only `setFixedWidth` is used to size the strip, and no year without data is drawn. A mistake in any other month would go unnoticed.

Please make the width, colour, caption and click tests cover all twelve months. Also cover the other size setters, a year without data, a month that gains data in every source, and a click below the strip.

The strip has twelve buttons that are meant to behave alike, but the present tests treat a few of them as representatives. `ButtonsShareTheWidth` reads the fixed width of buttons 1 and 12 at 680 pixels, and then only button 6 at widths 0 and 10. That is enough to notice a wrong formula, but not a loop that skips a month or an index that is off by one in the middle of the strip.

The colour test is uneven. For 2016 it walks all twelve captions, which is the right shape. For 2017 it looks only at September and March. Suppose February keeps its 2016 colour after the change of year. Its caption is then still near (250, 250, 250), although nothing marks February 2017, and the present lines accept that. If all twelve captions are checked for 2017, February is expected near (90, 90, 90) with a tolerance of 12, so the leftover colour fails.

That leftover is the kind of mistake a change of year invites, because the recolouring has to reset the months that no longer hold data as well as paint those that do. So I want the same full check after every change of year or coverage, not just after the first. A fixture helper that takes the year, the months with some data and the months with data in every source does this. It sets `year`, calls `refresh`, takes a frame and compares each caption.

I pass the two groups as `std::set<int>` because each call then reads as a statement about the year: 2016 has February in one group and March in the other, and 2017 has September alone. Months in neither group are expected without data, so a forgotten month cannot slip through silently. This needs the `<set>` header. The alternative is to copy the 2016 loop with its nested conditional for each year, which would hide the interesting part, namely which months differ.

Two more colour cases become cheap with that helper. The first is 2018, which neither coverage contains, so all twelve captions should show no data. The present lines do exercise a year that is missing from the intersection, since 2017 is marked only in the union, but they never draw one that is missing from both. The list's stated job is to show which months of the year hold data, so an empty year has only one reasonable appearance.

The second case returns to 2016 after marking February in the intersection too. February should then turn from the some-data colour to the all-data colour, while March keeps its own. This shows that `refresh` follows a changed coverage as well as a changed year. I reuse February, March and September for the bright colours on purpose. The comparison depends on the brightest pixel of the rendered text, and the present checks already rely on these three names for those colours.

The pointer still has to stay away from the strip while frames are captured, so `pointAt(700, 500)` remains before the first comparison. Setting the year and calling `refresh` before `layout()` is no longer needed, because the helper does both before each frame. The 2017 step already draws after a `refresh` without a new layout, so this order is not new to the test.

For widths, a small helper that expects one value from all twelve buttons replaces the single-button checks. At 680 the expected value is still 54, at 0 the buttons still keep 54, and at 10 they are still 0. No expectation changes, only the number of buttons it applies to. If button 7 came out at 53, for example, the present lines would pass and the new ones would fail and name July.

The strip can also be sized through `setSize`, `setWidth` and `setFixedSize`, and each of these is documented to store its value and then fit the buttons. The present tests call only `setFixedWidth`. These setters probably hide non-virtual functions of the base widget, so each is a separate place where the refit could be forgotten. I want one test that goes through all of them.

In that test the order matters. After `setSize` has produced 54, a second setter asking for 680 would prove nothing, because the buttons would already be 54 wide. So I drop the width to 10 between the steps, check that the buttons are empty, and then go back to 680. The plain setters come before the fixed ones, so that no fixed width is in force while `setSize` and `setWidth` are being checked. Each step also checks that 680 was stored.

The caption test checks September and May literally, but January only by its length. At 800 pixels, a January button reading "Jun" would satisfy the length of 3. I keep the literal September and May checks, because they state the two forms plainly, and replace the length check with a comparison of every month against `kNames`. At 800 pixels January must then read "Jan", and at 1280 it must read "January". May is the same in both forms, so it needs no special case.

`AClickReportsItsMonth` clicks March and December and expects 3 and 12. If April and May reported each other's number, the result would be the same. Clicking from 1 to 12 and comparing the whole sequence catches a swap, a missing report and a double report. One further click at (700, 500), well below the strip at y 200, should leave the sequence unchanged. It guards against the strip taking clicks outside its buttons.

There are two costs. Twelve clicks take longer than two, since the fixture spaces its presses so that none becomes a double click, but I think complete coverage is worth that. A failure inside a helper also points at the helper's own line. The month name in the message, and the traced year for colours, make up for most of that. I leave out exact widths at 800 pixels, since the present checks establish the arithmetic only at 680.

The description at the top of the file says that tests choose the year and call `refresh` themselves. That is no longer accurate once the helper does it, so the wording has to follow. Everything else stays within this test file, and the strip itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the strip of twelve month buttons as the timeline builds it. SetUp adds one button per
  * month with initMonth, in order from 1 to 12, places the strip at y 200 and records each month a
  * click reports. Tests set a fixed width, which sizes the buttons and may shorten every caption.
- * For the colour checks they fill unionCoverage and intersectionCoverage, choose year and call
- * refresh before drawing.
+ * For the colour checks they fill unionCoverage and intersectionCoverage, and expectColours sets
+ * year and calls refresh before drawing.
  */
 #include "CoveragePixels.h"
 
@@ -12,6 +12,7 @@
 
 #include <nanogui/layout.h>
 
+#include <set>
 #include <vector>
 
 namespace ViewTests {
@@ -42,6 +43,27 @@
     // Assumes the strip's layout is a BoxLayout, whose spacing goes between the buttons.
     int spacing() const { return static_cast<nanogui::BoxLayout*>(list->layout())->spacing(); }
 
+    // Expects the same fixed width of all twelve buttons.
+    void expectButtonWidths(int width) const
+    {
+        for (uint8_t m = 1; m <= 12; ++m)
+            EXPECT_EQ(list->button(m)->fixedWidth(), width) << kNames[m - 1];
+    }
+
+    // Draws the strip for a year and checks all twelve captions: the months of `some` have some
+    // data, those of `all` have data in every source, and the rest have none.
+    void expectColours(uint16_t year, const std::set<int>& some, const std::set<int>& all)
+    {
+        SCOPED_TRACE(year);
+        list->year = year;
+        list->refresh();
+        const Shot frame = shot();
+        for (uint8_t m = 1; m <= 12; ++m) {
+            const Rgb expected = all.count(m) ? kAllDataCaption : some.count(m) ? kSomeData : kNoData;
+            EXPECT_TRUE(near(captionColour(frame, list->button(m)), expected, 12)) << kNames[m - 1];
+        }
+    }
+
     NanoguiMonthsList* list = nullptr;
     std::vector<int> clicked;
 };
@@ -51,16 +73,33 @@
     list->setFixedWidth(680);
     // With 680 pixels, twelve buttons of 54 and eleven gaps of 2 take 670, and the rest is left to
     // the margins and rounding.
-    EXPECT_EQ(list->button(1)->fixedWidth(), 54);
-    EXPECT_EQ(list->button(12)->fixedWidth(), 54);
+    expectButtonWidths(54);
     EXPECT_EQ(spacing(), 2);
     // A width of 0 is stored but does not resize the buttons, which keep 54.
     list->setFixedWidth(0); // stored, the buttons stay
     EXPECT_EQ(list->fixedWidth(), 0);
-    EXPECT_EQ(list->button(6)->fixedWidth(), 54);
+    expectButtonWidths(54);
     list->setFixedWidth(10); // narrower than the margins: empty buttons, nothing fails
     // A width too small for the margins gives buttons of width 0 instead of a negative width.
-    EXPECT_EQ(list->button(6)->fixedWidth(), 0);
+    expectButtonWidths(0);
+}
+
+TEST_F(NanoguiMonthsListTest, EverySizeSetterFitsTheButtons)
+{
+    list->setSize({680, 30});
+    EXPECT_EQ(list->width(), 680);
+    expectButtonWidths(54);
+    // A width of 10 empties the buttons in between, so each 54 comes from the setter before it.
+    list->setWidth(10);
+    expectButtonWidths(0);
+    list->setWidth(680);
+    EXPECT_EQ(list->width(), 680);
+    expectButtonWidths(54);
+    list->setFixedWidth(10);
+    expectButtonWidths(0);
+    list->setFixedSize({680, 30});
+    EXPECT_EQ(list->fixedWidth(), 680);
+    expectButtonWidths(54);
 }
 
 TEST_F(NanoguiMonthsListTest, CaptionsShowWhichMonthsOfTheYearHoldData)
@@ -72,27 +111,18 @@
     list->unionCoverage.markDay(2016, 3, 1);
     list->unionCoverage.markDay(2017, 9, 1);
     list->intersectionCoverage.markDay(2016, 3, 1);
-    list->year = 2016;
-    list->refresh();
     layout();
     // Keeps the pointer well below the strip, which sits at y 200, so no button is hovered when
     // the frame is captured.
     pointAt(700, 500);
-    Shot frame = shot();
-    for (uint8_t m = 1; m <= 12; ++m) {
-        // For 2016: February has some data, March has data in every source, and every other month
-        // has none.
-        const Rgb expected = m == 2 ? kSomeData : m == 3 ? kAllDataCaption : kNoData;
-        EXPECT_TRUE(near(captionColour(frame, list->button(m)), expected, 12)) << kNames[m - 1];
-    }
-
-    // For 2017 only September is in the union, and nothing is in the intersection, so September
-    // shows some data and March none.
-    list->year = 2017;
-    list->refresh();
-    frame = shot();
-    EXPECT_TRUE(near(captionColour(frame, list->button(9)), kSomeData, 12));
-    EXPECT_TRUE(near(captionColour(frame, list->button(3)), kNoData, 12));
+    expectColours(2016, {2}, {3});
+    // For 2017 only September is in the union, and nothing is in the intersection.
+    expectColours(2017, {9}, {});
+    // Neither coverage contains 2018.
+    expectColours(2018, {}, {});
+    // February 2016 now holds data in every source too.
+    list->intersectionCoverage.markDay(2016, 2, 1);
+    expectColours(2016, {}, {2, 3});
 }
 
 TEST_F(NanoguiMonthsListTest, CaptionsAreShortenedTogetherWhereAFullNameWouldBeCut)
@@ -109,9 +139,13 @@
         layout();
         EXPECT_EQ(list->button(9)->caption(), c.september);
         EXPECT_EQ(list->button(5)->caption(), c.may);
-        // January is shortened together with September: 3 letters when September reads Sep, its
-        // full 7 otherwise.
-        EXPECT_EQ(list->button(1)->caption().size(), std::string(c.september).size() == 3 ? 3u : 7u);
+        // Every month is shortened together with September: its first 3 letters when September
+        // reads Sep, its full name otherwise.
+        const bool shortened = std::string(c.september).size() == 3;
+        for (uint8_t m = 1; m <= 12; ++m) {
+            const std::string name = kNames[m - 1];
+            EXPECT_EQ(list->button(m)->caption(), shortened ? name.substr(0, 3) : name);
+        }
     }
 }
 
@@ -120,9 +154,15 @@
     list->setFixedWidth(800);
     // Layout first, so the buttons have real positions for clickOn.
     layout();
-    clickOn(list->button(3));
-    clickOn(list->button(12));
-    EXPECT_EQ(clicked, (std::vector<int>{3, 12}));
+    std::vector<int> expected;
+    for (uint8_t m = 1; m <= 12; ++m) {
+        clickOn(list->button(m));
+        expected.push_back(m);
+    }
+    EXPECT_EQ(clicked, expected);
+    // A click well below the strip, which sits at y 200, reports no month.
+    clickAt(700, 500);
+    EXPECT_EQ(clicked, expected);
 }
 
 } // namespace
